The media test helper knows how to make each kind of file only through a run of string comparisons, with encoder and muxer names spread over the branches. Nothing ties those branches to the list of kinds that the helper's header publishes. If a kind joins that list without a way to make it, the build still succeeds, and the gap shows only when some test asks for such a file. Please put the ways of making the kinds in one readable place, and make the build fail when a published kind cannot be made. The pipelines and messages for existing kinds should stay the same.

The job of pipelineFor() is to turn a kind such as "ogg" or "wmv" into a GStreamer pipeline description. At present it compares kind with one literal after another. The four sound kinds return finished strings straight away. The three video kinds fill the locals video, audio and mux, and one shared return statement then joins those. The knowledge of which encoder goes with which muxer is therefore written in two different shapes within one function.

The information itself is small and regular. Every kind has a sound encoder, some have a muxer, and some have a picture encoder. The branches hide this, because reading off the difference between wma and wmv means comparing a return statement with three assignments further down. Names such as lamemp3enc, avenc_wmav2 and avmux_asf appear in both shapes.

The more serious weakness is what happens when a kind is missing. The last else returns an empty QString, and make() reads that as a missing recipe and returns "no recipe for " followed by the path. That is a sensible answer for a mistyped extension. It is a late answer for a kind that the project itself claims to support.

That claim exists separately. MediaFiles.h has a constexpr array named kinds, described as the kinds the player's open dialog offers, and the comment on make() there names the same seven. No code in pipelineFor() refers to that array, so the two can drift apart without the compiler noticing.

Suppose someone adds "flac" to kinds and forgets the recipe. Under the present lines everything compiles, and make("clip.flac") falls through to the final else and returns "no recipe for clip.flac". Someone learns of the gap only if a test reaches that call and looks at the result. With the new lines the same addition stops the compilation of this source at a static_assert, whose message says that a kind lacks a usable recipe.

To make that possible, the recipes have to be data that the compiler can read. I describe each one with a small Recipe struct holding the kind, the picture encoder, the sound encoder and the muxer, and I put them in a constexpr array. A null video means a kind with sound alone, and a null mux means that the sound encoder's output is already the whole file, as with wav and mp3. A QHash or QMap would also gather the recipes in one place, but it is filled at run time and could not support the compile-time check.

The lookup is a constexpr function, recipeFor(), which walks the array and returns a pointer to the matching entry or null. Using std::string_view for the comparison lets the same function serve the static_assert and make(). The header already uses inline constexpr, which is C++17, so string_view raises no new demand on the language version. Seven entries do not justify anything faster than a linear walk.

The check walks kinds and requires a recipe for each entry. It also rejects a recipe that has a video encoder but no muxer, because the video pipeline attaches name=m to the muxer and joins the sound chain through "m.". Without a muxer that text would make no sense, and the mistake would otherwise surface only when the pipeline is parsed. I do not check the other direction: a recipe for a kind that the header does not list does no harm.

With the table in place, pipelineFor() takes a Recipe instead of a kind and needs only two shapes. When video is null it writes the tone, the sound encoder, the muxer if there is one, and the sink. Otherwise it writes the two-branch pipeline with the queues. The function no longer has a failure case, so the empty string stops serving as a signal, and make() tests the pointer from recipeFor() before it builds any description.

The pipeline text must not change, so I compare it for a path like "song.OGG". The suffix is lowered to "ogg", and the present code returns tone, then "vorbisenc ! oggmux ! ", then the sink. The new code finds the ogg entry, writes tone, "vorbisenc", " ! ", "oggmux", " ! " and the sink, which is the same string. For "song.wav" the mux is null, so both versions give tone, "wavenc ! " and the sink.

The video kinds get the same comparison. For "clip.mp4" the present code yields the picture, "x264enc ! queue ! mp4mux name=m ! ", the sink, a space, the tone and "avenc_aac ! queue ! m.", and the new return statement joins the same pieces in the same order. For avi and wmv the identity single-segment=true stage stays inside the video field, so it still sits directly after the encoder. The comment explaining why wmv needs that stage moves with it, to the row in the table.

The conversion in make() deserves some care. recipeFor() takes a string_view, and I pass it the temporary std::string from toStdString(). That is safe because the temporary lives until the end of the full expression, and the returned pointer refers to the static array, not to the argument. A path without an extension gives an empty suffix, which matches no entry, so it still gets "no recipe for " and the path. A suffix with non-ASCII letters becomes UTF-8 bytes that match nothing, with the same result.

Callers notice no difference. The signature of make() stays, the not-started message still comes first, and the missing recipe is still reported before GStreamer parses anything. MediaPlayerTest keeps the string from make() as its failure text, and for the listed kinds it should see what it sees today. The opening comment does need a correction, since it says that pipelineFor() writes the pipeline matching the extension, while the lookup now happens in make().

The drift between the header and the recipes needs no run-time test, because the static_assert covers it in every build. What a test could still usefully pin down is behaviour: make() returns an empty string for each entry of kinds on a machine with the needed plugins, an upper-case extension works like a lower-case one, and an unknown extension gives "no recipe for " plus the path. The static_assert cannot tell whether an encoder is installed or whether its name is spelled correctly, so the tests that really make files keep their value.

@@ -1,7 +1,8 @@
 /*
  * Makes small audio and video files by running GStreamer pipelines to their end, and watches the
- * file that a sink is filling. make() takes the kind from the path's extension, has pipelineFor()
- * write the matching pipeline as text, then parses and plays it until end of stream or an error.
+ * file that a sink is filling. make() looks up the recipe for the path's extension, has pipelineFor()
+ * write it out as a pipeline in text, then parses and plays that until end of stream or an error.
+ * The recipes stand in one table, checked at compile time against the kinds that the header lists.
  * flowed() and flows() judge by file size alone, so they depend on a sink that writes without
  * delay, as fileSink() describes.
  */
@@ -12,12 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gst/gst.h>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-QString pipelineFor(const QString& kind, double seconds, const QString& path)
+// How one kind is made, in the words of a pipeline description.
+struct Recipe {
+    std::string_view kind;
+    const char* video; // Encodes the picture; null for a kind with sound alone.
+    const char* audio; // Encodes the sound.
+    const char* mux;   // Writes the container; null when the encoded sound is already the whole file.
+};
+
+constexpr Recipe recipes[] = {
+    {"wav", nullptr, "wavenc", nullptr},
+    {"ogg", nullptr, "vorbisenc", "oggmux"},
+    {"mp3", nullptr, "lamemp3enc", nullptr},
+    {"wma", nullptr, "avenc_wmav2", "avmux_asf"},
+    {"mp4", "x264enc", "avenc_aac", "mp4mux"},
+    {"avi", "avenc_mpeg4 ! identity single-segment=true", "lamemp3enc", "avimux"},
+    // libav's video encoders start their time at 1000 hours, and the ASF muxer would write
+    // an index for all those hours: identity turns the times into running time from 0.
+    {"wmv", "avenc_wmv2 ! identity single-segment=true", "avenc_wmav2", "avmux_asf"},
+};
+
+// The recipe for a kind, or null when there is none.
+constexpr const Recipe* recipeFor(std::string_view kind)
+{
+    for (const Recipe& recipe : recipes) {
+        if (recipe.kind == kind)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// Whether each kind in the header has a recipe, and one with a muxer where picture and sound
+// have to meet.
+constexpr bool everyKindHasRecipe()
+{
+    for (const char* kind : kinds) {
+        const Recipe* recipe = recipeFor(kind);
+        if (!recipe || (recipe->video && !recipe->mux))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRecipe(), "a kind in MediaFiles.h lacks a usable recipe");
+
+QString pipelineFor(const Recipe& recipe, double seconds, const QString& path)
 {
     // The tone comes in buffers of 1024 samples at 44.1 kHz (libav's WMA encoder takes no
     // other size), the picture at 10 frames a second.
@@ -30,39 +76,20 @@
     const QString picture = QStringLiteral("videotestsrc num-buffers=%1 ! "
                                            "video/x-raw,width=160,height=120,framerate=10/1 ! videoconvert ! ").arg(frames);
     const QString sink = QStringLiteral("filesink location=\"%1\"").arg(path);
-    if (kind == QLatin1String("wav"))
-        return tone + QStringLiteral("wavenc ! ") + sink;
-    if (kind == QLatin1String("ogg"))
-        return tone + QStringLiteral("vorbisenc ! oggmux ! ") + sink;
-    if (kind == QLatin1String("mp3"))
-        return tone + QStringLiteral("lamemp3enc ! ") + sink;
-    if (kind == QLatin1String("wma"))
-        return tone + QStringLiteral("avenc_wmav2 ! avmux_asf ! ") + sink;
+    // Sound alone: a single chain.
+    if (!recipe.video) {
+        QString chain = tone + QLatin1String(recipe.audio) + QStringLiteral(" ! ");
+        if (recipe.mux)
+            chain += QLatin1String(recipe.mux) + QStringLiteral(" ! ");
+        return chain + sink;
+    }
     // Video kinds: picture and sound in one container.
-    QString video, audio, mux;
-    if (kind == QLatin1String("mp4")) {
-        video = QStringLiteral("x264enc");
-        audio = QStringLiteral("avenc_aac");
-        mux = QStringLiteral("mp4mux");
-    } else if (kind == QLatin1String("avi")) {
-        video = QStringLiteral("avenc_mpeg4 ! identity single-segment=true");
-        audio = QStringLiteral("lamemp3enc");
-        mux = QStringLiteral("avimux");
-    } else if (kind == QLatin1String("wmv")) {
-        // libav's video encoders start their time at 1000 hours, and the ASF muxer would write
-        // an index for all those hours: identity turns the times into running time from 0.
-        video = QStringLiteral("avenc_wmv2 ! identity single-segment=true");
-        audio = QStringLiteral("avenc_wmav2");
-        mux = QStringLiteral("avmux_asf");
-    } else {
-        // make() reports the empty string as a missing recipe.
-        return QString();
-    }
     // The muxer is named m so that the sound chain, written after the sink, can join it through
     // "m.". The queues run the branches in separate threads, so neither holds up the other while
     // the muxer waits for both.
-    return picture + video + QStringLiteral(" ! queue ! ") + mux + QStringLiteral(" name=m ! ") + sink + QLatin1Char(' ') +
-           tone + audio + QStringLiteral(" ! queue ! m.");
+    return picture + QLatin1String(recipe.video) + QStringLiteral(" ! queue ! ") + QLatin1String(recipe.mux) +
+           QStringLiteral(" name=m ! ") + sink + QLatin1Char(' ') + tone + QLatin1String(recipe.audio) +
+           QStringLiteral(" ! queue ! m.");
 }
 
 } // namespace
@@ -72,9 +99,10 @@
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     if (!ready)
         return QStringLiteral("GStreamer did not start");
-    const QString description = pipelineFor(QFileInfo(path).suffix().toLower(), seconds, path);
-    if (description.isEmpty())
+    const Recipe* recipe = recipeFor(QFileInfo(path).suffix().toLower().toStdString());
+    if (!recipe)
         return QStringLiteral("no recipe for ") + path;
+    const QString description = pipelineFor(*recipe, seconds, path);
     GError* e = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &e);
     // The parser can return a pipeline and an error together, so either one fails the call and
